The AtomicFile tests look at settings.dat only while nobody is saving it. Nothing checks what a program reading the file sees during a save, although "never a mixture" matters most to such readers. The test with killed saves also ignores whether the child's saves succeed, so it can pass with a child whose saves all fail. Please cover reading during saves, both for a reader already halfway through the file and for one that keeps reopening it. Make the killed-saves test fail when the child ends for any reason but the kill.

The promise of ReplaceFileContents is that its target holds either the previous content or the new one, never a mixture. The existing test with killed saves checks this from one angle: it forks a child, lets it save in a loop, kills it after a random delay, reaps it and only then reads the file. By then the writer is dead, so the test shows what a crash leaves behind. It does not show what another process would have read a moment earlier.

Those are two separate guarantees. A reader that opens settings.dat while a save runs needs a whole version at that instant. A reader that opened the file before the save and is still reading it needs the rest of the version it started with. Both follow from writing a temporary file and renaming it over the path, as the header describes, so tests for them should hold with the program as it stands.

The killed-saves test has a second weakness. The child calls ReplaceFileContents and discards the result. The parent passes `status` to waitpid but checks only that the returned pid is the child's, so how the child ended is never examined.

Suppose every save in the child returns false. The file starts as 262144 times 'a', and since a failed save leaves the previous file untouched, it stays that way. In each round the size equals `kSize`, `find_first_not_of('a')` gives npos, and the round passes although nothing was ever replaced. A child that crashed would go unnoticed as well, as long as the file happened to be whole.

I want the child to leave its loop through `_exit(1)` as soon as a save returns false, and the parent to require that SIGKILL is what ended it. With the same failing save, the child exits with status 1. If that happens before the kill, WIFSIGNALED is false and the round fails. `_exit` is the right call here, because a plain return would let the child run on inside the test framework and `exit` would run the parent's exit handlers in the child.

This check has a limit: a save that is still running when the kill arrives has no result to report, so a single round may miss a failure. Across 100 rounds with delays of up to about 20 milliseconds, a persistent failure would probably show up, but that depends on the speed of the disk. I therefore also want a test that insists on seeing the file change.

For the reopening reader, I use the same kind of child and read the file in a loop until its letter has changed 20 times. Every read must be a whole version. Requiring the changes stops the test from passing when the child does nothing. If the saver wraps round and the reader happens to meet the same letter twice, the count is merely too low, and the loop goes on. A deadline of 30 seconds ends the loop when no changes come, and the test then fails on the count.

The halfway reader needs no second process. It reads 131072 bytes of a version of 'a', then a save puts a version of 'b' in place, and then it reads the rest from the same stream. With a rename, the stream still refers to the old file, so the result is 262144 times 'a'. Had the save overwritten the file in place, the second half would be 'b', and the failure message would name byte 131072. The half already read is far larger than a usual stream buffer, so most of the remainder has to come from the file after the save.

I considered making the killed-saves test wait until the child's first save is finished, which would prove progress in every round. That would weaken it, though. A kill can now land while the first save is still dealing with the temporary file of the previous round, and that is exactly where a second leftover could pile up. So the random delay still starts right after the fork, and the proof of progress belongs in the reopening test.

Two tests now need the same child, so forking and stopping it move into the fixture as `StartSaver` and `StopSaver`. The size of 256 * 1024 and the check for one repeated letter move there too. That check returns a `::testing::AssertionResult`, so a failure reports either the wrong length or the first foreign byte. The size is still compared first, which means `contents[0]` is only used on a string that is not empty.

`StartSaver` contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork ends the test instead of continuing with a pid of -1. This matters because `kill` with -1 addresses every process the user may signal. The child itself never returns from the function.

The reopening test also creates a new risk: a fatal assertion in its loop returns while the child is still saving. That child would keep writing into the folder while TearDown deletes it, and would outlive the test. The fixture therefore remembers the pid in `saver_`, and TearDown stops the child before it touches permissions or entries. `StopSaver` sets the pid back to -1, so nothing is killed twice. The comment above TearDown has to change, since restoring the rights is no longer its first step.

I leave out one tempting check, which is counting the temporary files while the child is running. Listing a folder takes time, and one listing could include a temporary that is renamed meanwhile as well as its successor. The count is only reliable once the child has been reaped, so the reopening test checks it there and allows at most one. The next save must then leave none.

What these tests pin down is that each look at the file gives one whole version, that an open reader keeps the version it began with, and that the child really saves until it is killed. No existing check gets weaker: the size, the repeated letter, the reaped pid and the limit on leftovers are all still required in each round. The summary at the top should mention reading during saves, so that it still describes the cases.

@@ -2,8 +2,9 @@
  * Checks that ReplaceFileContents swaps in a file as a whole and cleans up the temporary files
  * that saves leave behind. Each test gets a folder of its own, where settings.dat is the target
  * and any other name counts as a leftover. The cases run from plain replacement through a write
- * that fails midway and a locked leftover to a child process killed while it saves. They judge a
- * save by its return value, the target's content and what else is in the folder.
+ * that fails midway, a locked leftover and a file read during saves to a child process killed
+ * while it saves. They judge a save by its return value, the target's content and what else is in
+ * the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -40,10 +41,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    // Gives the owner full rights back first, because entries cannot be deleted from a folder
+    // Stops a saver that a failed assertion left running, since it would go on filling the folder.
+    // Then gives the owner full rights back, because entries cannot be deleted from a folder
     // without write permission. The error_code overloads keep a failed cleanup from throwing out
     // of the teardown.
     void TearDown() override {
+        if (saver_ > 0) {
+            StopSaver();
+        }
         std::error_code ignored;
         fs::permissions(folder_, fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
@@ -68,7 +73,50 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    static constexpr std::size_t kVersionSize = 256 * 1024;
+
+    // A version is a single repeated letter, so one differing byte reveals a mix of two.
+    static std::string Version(char fill) { return std::string(kVersionSize, fill); }
+
+    static ::testing::AssertionResult IsWholeVersion(const std::string& contents) {
+        if (contents.size() != kVersionSize) {
+            return ::testing::AssertionFailure()
+                   << contents.size() << " bytes instead of " << kVersionSize;
+        }
+        const std::size_t foreign = contents.find_first_not_of(contents[0]);
+        if (foreign != std::string::npos) {
+            return ::testing::AssertionFailure() << "byte " << foreign << " is '" << contents[foreign]
+                                                 << "' in a version of '" << contents[0] << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Forks a child that saves versions from 'b' to 'z' over and over. It ends only by a signal or,
+    // when a save fails, by _exit, so it cannot return into the test framework.
+    void StartSaver() {
+        saver_ = fork();
+        ASSERT_GE(saver_, 0);
+        if (saver_ == 0) {
+            for (char fill = 'b';; fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1)) {
+                if (!ReplaceFileContents(Path(), Version(fill))) {
+                    _exit(1);
+                }
+            }
+        }
+    }
+
+    // Kills and reaps the child, after which it can no longer change anything in the folder. False
+    // when something other than this kill ended it, such as a failed save.
+    bool StopSaver() {
+        int status = 0;
+        kill(saver_, SIGKILL);
+        const bool reaped = waitpid(saver_, &status, 0) == saver_;
+        saver_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     std::string folder_;
+    pid_t saver_ = -1;
 };
 
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -82,6 +130,22 @@
     struct stat info {};
     ASSERT_EQ(stat(Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A save puts a new file in the place of the old one, so whoever is halfway through the old one
+// still gets the rest of it.
+TEST_F(AtomicFile, AReaderHalfwayThroughKeepsThePreviousVersion) {
+    ASSERT_TRUE(ReplaceFileContents(Path(), Version('a')));
+    std::ifstream in(Path(), std::ios::binary);
+    std::string contents(kVersionSize / 2, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    ASSERT_TRUE(in.good());
+
+    ASSERT_TRUE(ReplaceFileContents(Path(), Version('b')));
+    contents.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(IsWholeVersion(contents));
+    EXPECT_EQ(contents[0], 'a');
+    EXPECT_TRUE(Read(Path()) == Version('b'));
 }
 
 TEST_F(AtomicFile, ADiskThatFillsUpKeepsThePreviousFileAndNoTemporary) {
@@ -134,39 +198,44 @@
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
+// Opens the file again and again while another process saves it. The changes are counted, because
+// a saver that does nothing would show whole versions too.
+TEST_F(AtomicFile, AReaderSeesOnlyWholeVersionsWhileSavesRun) {
+    constexpr int kWantedChanges = 20;
+    ASSERT_TRUE(ReplaceFileContents(Path(), Version('a')));
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char last = 'a';
+    int changes = 0;
+    while (changes < kWantedChanges && std::chrono::steady_clock::now() < deadline) {
+        const std::string contents = Read(Path());
+        ASSERT_TRUE(IsWholeVersion(contents)) << "after " << changes << " changes";
+        changes += contents[0] != last ? 1 : 0;
+        last = contents[0];
+    }
+    EXPECT_TRUE(StopSaver()) << "the saver ended before the kill";
+    EXPECT_EQ(changes, kWantedChanges);
+    EXPECT_LE(Temporaries().size(), 1u);
+    ASSERT_TRUE(ReplaceFileContents(Path(), Version('a')));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
 // Saves killed at random moments: the file is always one whole version, at most the killed
 // save's own temporary file is left at any time, and the next save removes it.
 TEST_F(AtomicFile, SavesKilledAtRandomLeaveOneWholeFileAndAtMostOneTemporary) {
     constexpr int kRounds = 100;
-    constexpr std::size_t kSize = 256 * 1024;
-    ASSERT_TRUE(ReplaceFileContents(Path(), std::string(kSize, 'a')));
+    ASSERT_TRUE(ReplaceFileContents(Path(), Version('a')));
     // The fixed seed repeats the same delays on each run; where a kill lands in a save still
     // depends on scheduling.
     std::mt19937 random(12);
     std::size_t mostLeft = 0;
     int roundsLeavingOne = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework. It
-            // cycles from 'b' to 'z', and each version consists of a single repeated letter.
-            for (char fill = 'b';; fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1)) {
-                ReplaceFileContents(Path(), std::string(kSize, fill));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSaver());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child before looking at the folder makes sure that it can no longer change
-        // anything there.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-
-        const std::string contents = Read(Path());
-        ASSERT_EQ(contents.size(), kSize) << "round " << round;
-        // With the size already checked, contents[0] exists, and one differing byte would reveal a
-        // mix of two versions.
-        ASSERT_EQ(contents.find_first_not_of(contents[0]), std::string::npos) << "round " << round;
+        ASSERT_TRUE(StopSaver()) << "the saver ended before the kill in round " << round;
+
+        ASSERT_TRUE(IsWholeVersion(Read(Path()))) << "round " << round;
         const std::size_t left = Temporaries().size();
         mostLeft = std::max(mostLeft, left);
         roundsLeavingOne += left == 1 ? 1 : 0;
